The TransferDriver tests show what the view hears when a transfer is ended early, when the port fails, and when a read error comes before the records. They do not show what it hears when the dialer confirms every record, when the dialer falls silent in the record phase, or when the port does not take a wake-up byte. Please cover those three outcomes without needing a pseudo-terminal for them. Also have the existing cancelled and failed-port cases check that neither transfer is reported as finished, so that a wrong report to the user is caught.

The view is how a user learns the way a transfer went, so the tests of TransferDriver should pin down each kind of ending it can report. The present cases here cover a transfer that `end()` cuts short, a failure the port announces through `OnPortError`, and a read error raised before the records. Three further outcomes in the TransferView contract deserve the same treatment: `finished`, `stopped` because the dialer went quiet, and `wakeUpNotWritten`.

The main obstacle is the port that the read error case uses. `RefusingPort` is a struct local to that test. Its `write` always answers with the full count, and its `read` always throws. It can therefore never deliver an answer to the driver, and it can never refuse a byte. None of the three missing outcomes can be produced with it.

One option is to drive everything through a pseudo-terminal, as the port failure case does with its `Line`. For a complete transfer that means 239 round trips through the system and the event loop, each with its own wait. That is probably slow, and it gives a busy machine many chances to disturb a test that is not about the serial layer at all. Making a real device refuse a single byte on demand is harder still.

TransferDriver already offers a second constructor over any TransferPort, and its events then come through `bytesReceived()`. So I replace the local struct with a shared `ScriptedPort` next to the other test helpers. The test puts bytes into `waiting`, reads the most recent write from `lastWritten`, and chooses a failure with `readError` or `takesWrites`. One small port then serves the old read error case and the three new ones.

The `read` of this port has to behave like a real one, because the transfer reads until everything waiting is taken. It copies at most `size` bytes, erases them from `waiting` and returns the count. With a 16-byte reply waiting and a large read area, the first call gives 16 and any following call gives 0. The present `RefusingPort` throws on that same first call, whatever the dialer is supposed to have said.

The `write` remembers its bytes and returns either the full count or 0. For a single wake-up byte, the present port can only return 1. With `takesWrites` set to false the new one returns 0, which is the short count the wake-up tick is documented to look at. The bytes are kept in both cases, which does no harm because the refusing test never reads them.

For the complete transfer I hand over the ready answer and then loop from `ImageTable::First` to `ImageTable::Last`. Before each echo the test asserts that `lastRecord` equals the loop's record and that `finishes` is still 0. A skipped or repeated record, or a premature finish, therefore fails at the record where it happens and not only at the end. After the echo of record 239, `finishes` must be 1.

The echo is the frame without its address, so I take `lastWritten` from `SendFrame::PayloadOffset` onwards. I first assert that the write was exactly `SendFrame::Size` bytes long, because a wake-up byte mistaken for a frame would make the echo meaningless. No wait is needed in this loop: the transfer is plain logic, and a sound transfer never waits for quiet, so the next frame goes out within the same `bytesReceived()` call.

The same test also checks that `stoppedWith` is empty and that the transfer reports no `failure()`. It then calls `end()` and expects the port to be closed, since closing is part of what the driver promises there. I do not check whether the port is already closed when `finished` arrives, because the interface makes no statement about that moment.

The silent dialer is the case that exercises the driver's own reply timer, so this one does need the event loop. With the default timings it would take five echo waits of 1000 ms with quiet times of 200 ms between them, which is nearly six seconds. I set `echoWait` to 20 ms, `quietTime` to 10 ms and `maxUnanswered` to 2, so the transfer gives up after about 50 ms. The limit of 2000 ms on the wait leaves ample room for a loaded machine.

In that test the dialer answers the wake-up and then says nothing, so record 1 is the one in progress. The expected text is built with `Transfer::failureMessage(1, ...)` from `NoAnswerReason`, in the same way as the port failure case builds its text for record 2. Building it through the function keeps the test independent of the wording while still fixing the record and the reason. Shortening the waits is safe here, because no late echo can arrive from a port that only holds what the test puts in it.

For the refused wake-up byte I shorten the timer interval to 20 ms, start the driver and wait until `notWritten` is above 0. The wake-up timer must then be inactive, and `notWritten` must be exactly 1. I also expect `errors` to be empty, because a short count is reported through its own call and is not an exception. I set `takesWrites` before `start()`, since a refusal does not raise anything that could escape from there.

Two of the existing cases gain checks as well. Both drivers in the side-by-side test are ended long before record 239, so neither view may have counted a finish, and a cancelled transfer must leave no `failure()`. The transfer that `OnPortError` stops at record 2 must not count as finished either. Their present checks of `stoppedWith`, `errors` and the port's state remain as they are.

The read error case keeps its message and its expectations, and only takes its port from the shared helper. Because `ScriptedPort` uses `std::min`, `std::copy_n`, `std::size_t` and `std::uint8_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. Nothing in the driver or the transfer has to change, as these tests only state what their interfaces already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,29 @@
     int notWritten = 0;
     std::optional<std::string> stoppedWith;
     std::vector<std::string> errors;
+};
+
+// A port without a device: the test says what waits in it and how it fails.
+struct ScriptedPort : TransferPort {
+    int write(const std::uint8_t* bytes, int count) override {
+        lastWritten.assign(bytes, bytes + count);
+        return takesWrites ? count : 0;
+    }
+    int read(std::uint8_t* area, int size) override {
+        if (readError)
+            throw AppError(*readError);
+        const std::size_t count = std::min(waiting.size(), static_cast<std::size_t>(size));
+        std::copy_n(waiting.begin(), count, area);
+        waiting.erase(0, count);
+        return static_cast<int>(count);
+    }
+    void close() override { closed = true; }
+
+    std::string waiting;
+    std::string lastWritten;
+    std::optional<std::string> readError;
+    bool takesWrites = true;
+    bool closed = false;
 };
 
 // One dialer on its own pseudo-terminal, with the port and the driver to it.
@@ -100,8 +126,34 @@
     second->driver.end();
     for (const Line* line : {first.get(), second.get()}) {
         EXPECT_FALSE(line->view.stoppedWith);
+        EXPECT_FALSE(line->driver.transfer().failure());
+        EXPECT_EQ(line->view.finishes, 0);
         EXPECT_TRUE(line->view.errors.empty());
     }
+}
+
+// Each echo brings the next record; the last one's finishes the transfer.
+TEST(TransferDriver, FinishesOnceEveryRecordIsConfirmed) {
+    ScriptedPort port;
+    ImageTable table;
+    RecordingView view;
+    TransferDriver driver(table, port);
+    driver.setView(view);
+    driver.start();
+    port.waiting = ready;
+    driver.bytesReceived();
+    for (int record = ImageTable::First; record <= ImageTable::Last; ++record) {
+        ASSERT_EQ(view.lastRecord, record);
+        ASSERT_EQ(view.finishes, 0);
+        ASSERT_EQ(port.lastWritten.size(), std::size_t{SendFrame::Size});
+        port.waiting = port.lastWritten.substr(SendFrame::PayloadOffset);
+        driver.bytesReceived();
+    }
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_FALSE(view.stoppedWith);
+    EXPECT_FALSE(driver.transfer().failure());
+    driver.end();
+    EXPECT_TRUE(port.closed);
 }
 
 // The port's failure in the record phase stops the transfer with the port's
@@ -115,18 +167,14 @@
     ASSERT_TRUE(line.view.stoppedWith);
     EXPECT_EQ(*line.view.stoppedWith, Transfer::failureMessage(2, "Chyba vstupu/v\xC3\xBDstupu"));
     EXPECT_EQ(systemTextBytes(failure), "Chyba vstupu/v\xC3\xBDstupu");
+    EXPECT_EQ(line.view.finishes, 0);
     EXPECT_FALSE(line.comm.IsPortOpen());
 }
 
 // An error a handler raises goes to the view, which decides what follows.
 TEST(TransferDriver, ReadErrorBeforeTheRecordsGoesToTheView) {
-    struct RefusingPort : TransferPort {
-        int write(const std::uint8_t*, int count) override { return count; }
-        int read(std::uint8_t*, int) override {
-            throw AppError("Read error (5), Input/output error");
-        }
-        void close() override {}
-    } port;
+    ScriptedPort port;
+    port.readError = "Read error (5), Input/output error";
     ImageTable table;
     RecordingView view;
     TransferDriver driver(table, port);
@@ -136,3 +184,40 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"Read error (5), Input/output error"});
     EXPECT_TRUE(driver.wakeUpTimer().isActive());
 }
+
+// A wake-up byte the port does not take ends the wake-up.
+TEST(TransferDriver, RefusedWakeUpByteStopsTheWakeUp) {
+    ScriptedPort port;
+    port.takesWrites = false;
+    ImageTable table;
+    RecordingView view;
+    TransferDriver driver(table, port);
+    driver.setView(view);
+    driver.wakeUpTimer().setInterval(20ms);
+    driver.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.notWritten > 0; }, 2000));
+    EXPECT_FALSE(driver.wakeUpTimer().isActive());
+    EXPECT_EQ(view.notWritten, 1);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// A dialer that answers the wake-up and then falls silent is given up by the
+// driver's reply timer.
+TEST(TransferDriver, SilentDialerStopsTheTransfer) {
+    ScriptedPort port;
+    ImageTable table;
+    RecordingView view;
+    TransferDriver driver(table, port);
+    driver.setView(view);
+    TransferTimings timings;
+    timings.echoWait = 20ms;
+    timings.quietTime = 10ms;
+    timings.maxUnanswered = 2;
+    driver.transfer().setTimings(timings);
+    driver.start();
+    port.waiting = ready;
+    driver.bytesReceived();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.stoppedWith.has_value(); }, 2000));
+    EXPECT_EQ(*view.stoppedWith, Transfer::failureMessage(1, std::string(NoAnswerReason)));
+    EXPECT_EQ(view.finishes, 0);
+}
